Step dialogs of a calibration can end up where the user cannot reach them. A dialog reopens at the stored step rectangle even if that monitor is gone, and long texts can push its lower edge and buttons below the screen. Because these dialogs are window-modal, the page stays blocked meanwhile.

When a dialog takes the stored rectangle, grows for its texts, or is open while a monitor is removed, it should lie within one screen's usable area, as far as its minimum size allows. That includes dialogs left across two monitors. Rectangles already inside stay unchanged.

The placement code of the step dialogs does not know about screens. MoveToStepRect hands m_rcStepDialog to setGeometry as soon as isValid() holds, and isValid() only says that the rectangle has a positive width and height. It says nothing about whether a monitor still shows that position. FitToTexts has the same blind spot at the other end: it computes a width and a height and calls resize, which keeps the top left corner and lets the dialog grow to the right and downwards without limit.

This matters more here than for an ordinary window, because the constructor sets Qt::WindowModal. If the dialog is outside the visible area, the page behind it takes no input and the user cannot see what it is waiting for. Escape still rejects the dialog, but that ends the step instead of letting the user go on, and nobody presses Escape for a dialog they do not know is there.

Take a single remaining monitor with a usable area of 1920 by 1040 at the origin, and a stored rectangle of 420 by 260 at (2100, 200), left on a second monitor that has since been unplugged. To keep the arithmetic simple I ignore the window frame. Today setGeometry receives (2100, 200) and no pixel of the dialog lies between 0 and 1919. With the new code the left edge is clamped to 1920 minus 420, so the dialog opens at (1500, 200) with its size unchanged.

The second example is growth. A dialog of 420 by 260 stands at a top of 700, and its wrapped texts need a height of 420. Today resize leaves the top at 700, so the dialog ends 1120 pixels down, 80 pixels below the usable area, and that strip is where a bottom button row would be. With the new code the top moves to 620 and the whole dialog fits.

I want one rule for all of these cases, so I put it into two helpers in the anonymous namespace. UsableClientArea finds the screen that shows most of a rectangle and returns that screen's availableGeometry without the window frame. FittedInto moves a rectangle into such an area by the shortest way and cuts its size only where it exceeds the area. Neither needs a member, so the class declaration stays as it is.

A simpler alternative would be to drop a stored rectangle that is not fully visible and let the dialog keep its own place. That loses the size and the approximate position the user chose, even when the dialog only sticks out by a few pixels, and it does nothing for growth. Clamping keeps as much of the stored rectangle as possible. A rectangle that already lies inside the area comes out with the same numbers, so for it MoveToStepRect behaves as before.

Choosing the screen by the largest overlap handles a dialog that lies across two monitors. Such a dialog now moves completely onto the one that shows more of it. That is a visible difference for a user who left it across the gap, but a dialog split by a bezel is hardly a wanted position, and the rule stays easy to state. If no screen overlaps the rectangle, I take the screen of the parent widget, because that is where the user is most likely looking.

The frame has to count as well. geometry() and setGeometry() describe the client area, so clamping the client rectangle to the screen's top edge would leave the title bar above it. I take the margins from the difference between geometry() and frameGeometry(). On a platform that has not reported the frame yet, these margins are zero and the title bar may still stick out a little; I accept that, since the texts and buttons are then still visible.

Moving the dialog is not enough when the texts are taller than the screen at the current width. FitToTexts already asks the layout for totalHeightForWidth, so the natural answer is to trade width for height: while the height needed exceeds the usable height, the width grows by WIDEN_STEP, at most to the usable width. Only when the texts do not fit even at the full width is the height cut to the area. A dialog whose texts fit never enters that loop, so its width comes from the same std::max as today.

FitToTexts should determine the area once, from the geometry before growing, and use it both for the widening and for the final placement. If the screen were chosen again from the grown rectangle, a dialog near the edge between two monitors could get its size from one of them and then jump to the other.

There is a Qt detail in how the result is applied. setGeometry marks a window as explicitly moved, and QDialog no longer centres such a window over its parent on a later show. The present code only resizes, so I keep resize when the top left corner does not change, and use setGeometry only when the dialog really has to move. MoveToStepRect calls setGeometry today and continues to do so.

Minimum sizes need care too. setGeometry enlarges a rectangle that is smaller than the widget's minimum size, and it does so after my clamping, which could push the lower right corner out again. FittedInto therefore expands the size to the minimum before it computes the position. If the minimum itself is larger than the area, Qt still enforces it; the dialog then starts at the area's top left corner and sticks out at the right or bottom, which is the best that placement alone can do.

The remaining case is a dialog that is already open when its monitor goes away, which is plausible while a step waits for the user. The constructor connects to screenRemoved and places a visible dialog again. I make that connection queued so that the work runs after Qt has finished removing the screen and has done any moving of its own. Since the dialog is the context object, the connection ends with it.

A test should pin down that a stored rectangle inside the usable area is taken over exactly, that one far outside all screens ends up inside with its size kept, and that a dialog near the bottom edge moves up when its texts make it grow. A further case with a very long text should show the dialog getting wider, with its height within the area. Such a test should derive its positions from the screen's availableGeometry instead of fixed numbers, because the screen of a test platform is probably smaller than a real one.

@@ -3,14 +3,19 @@
  * blocks. The first show event registers a dialog that has a slot and runs its one-time set-up;
  * each show event then does the per-show work unless start-up is pending, and the destructor gives
  * the slot up. Host, shared rectangle and progress are reached through the page reference, so the
- * page must outlive its dialogs. The question dialog adds a column of texts and two buttons.
+ * page must outlive its dialogs. Placement and growth keep a dialog inside the usable area of one
+ * screen, because a window-modal dialog out of sight would block the page. The question dialog
+ * adds a column of texts and two buttons.
  */
 #include "sensorpages/CalibStepDialog.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +26,57 @@
 {
 constexpr int IDS_YES = 5263;
 constexpr int IDS_NO = 5264;
+// By how many pixels a dialog too tall for the screen is widened at a time.
+constexpr int WIDEN_STEP = 40;
+
+// What the title bar and the borders add around the client area. The margins are zero as long as
+// the window system has not reported the frame.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect rcClient = window.geometry();
+    const QRect rcFrame = window.frameGeometry();
+    return QMargins(rcClient.left() - rcFrame.left(), rcClient.top() - rcFrame.top(),
+                    rcFrame.right() - rcClient.right(), rcFrame.bottom() - rcClient.bottom());
+}
+
+// Where the window's client area may lie on the screen that shows most of rcClient: the screen
+// without task bars and without the window's frame. A rectangle on no screen, as after a monitor
+// was unplugged, gets the screen of the parent. Invalid when there is no screen at all.
+QRect UsableClientArea(const QWidget& window, const QRect& rcClient)
+{
+    const QWidget* pAnchor = window.parentWidget() != nullptr ? window.parentWidget() : &window;
+    const QScreen* pBest = pAnchor->screen();
+    qint64 nBestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const QRect rcShown = pScreen->availableGeometry().intersected(rcClient);
+        const qint64 nShown = static_cast<qint64>(rcShown.width()) * rcShown.height();
+        if (nShown > nBestShown)
+        {
+            nBestShown = nShown;
+            pBest = pScreen;
+        }
+    }
+    if (pBest == nullptr)
+        return QRect();
+    return pBest->availableGeometry().marginsRemoved(FrameMargins(window));
+}
+
+// Moves rcClient into rcArea by the shortest way and cuts only what is larger than the area. A
+// rectangle that already lies inside comes back unchanged, unless it is below the minimum size:
+// Qt would enlarge it to that afterwards, so the place is chosen for the enlarged size.
+QRect FittedInto(QRect rcClient, const QSize& szMinimum, const QRect& rcArea)
+{
+    if (!rcArea.isValid())
+        return rcClient;
+    rcClient.setSize(rcClient.size().expandedTo(szMinimum).boundedTo(rcArea.size()));
+    rcClient.moveLeft(std::clamp(rcClient.left(), rcArea.left(),
+                                 rcArea.left() + rcArea.width() - rcClient.width()));
+    rcClient.moveTop(std::clamp(rcClient.top(), rcArea.top(),
+                                rcArea.top() + rcArea.height() - rcClient.height()));
+    return rcClient;
+}
 } // namespace
 
 CCalibStepDialog::CCalibStepDialog(CCalibRunShared& rPage, int nTemplateId,
@@ -29,6 +85,15 @@
 {
     setObjectName(QString::number(nTemplateId));
     setWindowModality(Qt::WindowModal);
+    // A step can wait long for the user, and its monitor may go meanwhile. Queued, so that Qt has
+    // finished with the removed screen before the dialog looks for a new place.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                setGeometry(FittedInto(geometry(), minimumSize(), UsableClientArea(*this, geometry())));
+        },
+        Qt::QueuedConnection);
 }
 
 CCalibStepDialog::~CCalibStepDialog()
@@ -64,22 +129,42 @@
     // A default QRect is invalid, so the dialog keeps its own place while no rectangle has been
     // stored.
     if (m_rPage.m_rcStepDialog.isValid())
-        setGeometry(m_rPage.m_rcStepDialog);
+    {
+        // The monitor it was stored on may be gone or smaller by now.
+        const QRect rcStored = m_rPage.m_rcStepDialog;
+        setGeometry(FittedInto(rcStored, minimumSize(), UsableClientArea(*this, rcStored)));
+    }
 }
 
 void CCalibStepDialog::FitToTexts()
 {
     // The texts are set when the dialog shows, after its size was taken from the empty labels:
-    // it grows until the wrapped texts fit; it never shrinks below a stored step rectangle.
+    // it grows until the wrapped texts fit; only the screen's usable area can make it smaller than
+    // a stored step rectangle.
     if (layout() != nullptr)
         layout()->activate();
+    // Taken once, before growing, so that size and place are settled for the same screen.
+    const QRect rcBefore = geometry();
+    const QRect rcArea = UsableClientArea(*this, rcBefore);
     // The width is settled first, because wrapped labels need a height that depends on it.
-    const int nWidth = std::max(width(), minimumSizeHint().width());
+    int nWidth = std::max(width(), minimumSizeHint().width());
     int nHeight = std::max(height(), minimumSizeHint().height());
     if (layout() != nullptr && layout()->hasHeightForWidth())
+    {
+        // Texts too tall for the screen get wider lines, up to the full usable width. An invalid
+        // area has the width 0 and so widens nothing.
+        while (nWidth < rcArea.width() && layout()->totalHeightForWidth(nWidth) > rcArea.height())
+            nWidth = std::min(nWidth + WIDEN_STEP, rcArea.width());
         nHeight = std::max(nHeight, layout()->totalHeightForWidth(nWidth));
-    if (nWidth != width() || nHeight != height())
-        resize(nWidth, nHeight);
+    }
+    const QRect rcFitted =
+        FittedInto(QRect(rcBefore.topLeft(), QSize(nWidth, nHeight)), minimumSize(), rcArea);
+    // setGeometry() marks the dialog as moved, and QDialog then no longer centres it over its
+    // parent on a later show; so a dialog that can keep its place is only resized.
+    if (rcFitted.topLeft() != rcBefore.topLeft())
+        setGeometry(rcFitted);
+    else if (rcFitted.size() != rcBefore.size())
+        resize(rcFitted.size());
 }
 
 void CCalibStepDialog::StoreStepRect()
